The placement tests for the wrapping label look at text that is in the label before its page appears, and none of them places a text given as separate lines or as Markdown. Yet screens fill such labels while they are open, and a label that keeps its old height then loses its last lines. Please check that plain text, lines and Markdown are shown in full in the same placements and at the same widths, both when given beforehand and when replacing a short text on a shown page. Also check that a plain text set over lines reads as one line again.

The helper `faultsOf` builds a page, shows it, calls `settleLayouts()` once and then collects the faults. Whatever the label holds when `make` returns is what gets measured. So the helper can answer whether a text fits where it was placed from the start, but not whether the label gets new room when its text changes on a page that is already laid out.

That second question matters because it follows a different path. On the first show the layout asks for heights with nothing remembered. After a later change, the label has to tell its layout that its size is out of date, and the layout has to ask again. If that step is missed, the label keeps the height of the old text and the end of the new one is cut, which is exactly the damage this label exists to prevent.

The other gap is in how the text arrives. `WrappingLabel` takes text through `setText`, `setLines` and `setMarkdown`, and a Markdown text is drawn formatted while a plain one is drawn by the label itself. The widths and heights of these texts are therefore probably computed in different branches, so a passing result for plain text says little about the other two. I want all three ways to go through the same placements.

I put the three ways in a small table next to `kText`, each with a name for the failure message and a function that gives the text to a label. Each of them contains `kText`, so each is long enough to wrap in a narrow column. The lines case puts a short line before it and another after it, so a height computed for the long line alone is too small. The Markdown case starts with a bold phrase, which means that bold letters are part of the measured width.

For the change on a shown page, I give `faultsOf` an optional last parameter, `whileShown`. When it is set, it runs after the first `settleLayouts()`, and a second `settleLayouts()` follows before the faults are read. The first settling has to stay, because without it the short text might never be laid out and the case would turn into an ordinary first layout. The second is needed because layouts follow a changed text only when their posted requests are delivered. Calls with three arguments skip the new branch and measure as they do today.

A separate helper for changing texts is the obvious alternative, but it would repeat the page, the column, the placement and the fault list, and the two copies could drift apart. I also consider passing the label to `whileShown`. The helper only knows it as a `QLabel`, though, and `setLines` and `setMarkdown` belong to `WrappingLabel`, so each caller would need a cast. Letting the test keep the pointer that its own `make` returns is simpler. The pointer is used only during the call, while the page that owns the label is still alive.

Take the lines case in a page 360 wide. Today a label made with "Reading" is measured with "Reading" and nothing else, because there is no point at which its text could change. With `whileShown`, the label is first laid out for that one word, then receives three lines, the middle one being `kText`, and is laid out again. `textFootFaults` compares the label's height with what `heightForWidth` answers for its present width, so a label left at the height of "Reading" is reported as cutting the foot of its text. The expected result is an empty list.

The new test runs each way of giving the text at widths 360, 760 and 1366 in every placement, once given before the page is shown and once while it is shown. At 1366 some texts may fit on one line, and that is fine, since the expectation is that nothing is cut and not that a certain number of lines appears. I do not assert pixel heights, because those depend on the font. I also do not look for ink at the foot of a Markdown label, as its paragraph may have a margin below it.

One more change of text deserves a check. In the line-break test, `lines` holds "Broken" and "Edit\nBay", and `shownLines()` answers two entries, "Broken" and "Edit Bay". If I then call `setText` with "Ann\nSecond line", the label must forget that it was given lines. `shownLines()` should answer the single entry "Ann Second line", and the height at 600 should equal that of `one`. If the label still treated its text as lines, the break would start a second line.

That check sits inside the existing loop, so it runs for the plain and the selectable label alike. This is useful because a selectable label has a document kept by `QLabel`, which also has to follow the new text. The header documents that the lines count only while the label still holds them, so I expect the check to hold for the label as it stands. I use a text different from the joined lines, because what should happen with an identical text is a separate question.

@@ -21,6 +21,23 @@
     "A sync is one film or job. Add the drives and folders that belong to it and invite your teammates: "
     "everything stays on your own computers, and nothing goes through a cloud.");
 
+// A way a text comes into the label, here one long enough to wrap.
+struct Giving
+{
+    const char *name;
+    std::function<void(WrappingLabel &)> give;
+};
+
+const Giving kGivings[] = {
+    {"text", [](WrappingLabel &label) { label.setText(kText); }},
+    {"lines",
+     [](WrappingLabel &label) {
+         label.setLines({QStringLiteral("Before you start:"), kText, QStringLiteral("Nothing is sent yet.")});
+     }},
+    {"Markdown",
+     [](WrappingLabel &label) { label.setMarkdown(QStringLiteral("**Before you start:** ") + kText); }},
+};
+
 struct Placement
 {
     const char *name;
@@ -35,8 +52,11 @@
     {"held to 440", 440, {}},
 };
 
-// The labels' faults when placed so in a column of a scrolled page that wide.
-QStringList faultsOf(const std::function<QLabel *()> &make, const Placement &placement, int width)
+// The labels' faults when placed so in a column of a scrolled page that wide;
+// `whileShown`, if given, runs once the page is shown and laid out, and the
+// faults are those after it.
+QStringList faultsOf(const std::function<QLabel *()> &make, const Placement &placement, int width,
+                     const std::function<void()> &whileShown = {})
 {
     QScrollArea page;
     page.setWidgetResizable(true);
@@ -50,6 +70,10 @@
     page.resize(width, 400);
     page.show();
     settleLayouts();
+    if (whileShown) {
+        whileShown();
+        settleLayouts();
+    }
     const QStringList sideways =
         page.horizontalScrollBar()->isVisible() ? QStringList{QStringLiteral("the page scrolls sideways")} : QStringList();
     return sideways + screenchecks::labelFitFaults(page) + screenchecks::textFootFaults(page);
@@ -61,6 +85,27 @@
         for (const int width : {360, 760, 1366})
             EXPECT_EQ(faultsOf([] { return new WrappingLabel(kText); }, placement, width), QStringList())
                 << placement.name << " at " << width;
+}
+
+// Lines and Markdown get their whole height as a text does, and so does each
+// of them when it replaces a short text on a page already shown.
+TEST(WrappingLabelTest, ShowsEveryLineHoweverItsTextIsGiven)
+{
+    for (const Giving &giving : kGivings)
+        for (const Placement &placement : kPlacements)
+            for (const int width : {360, 760, 1366}) {
+                SCOPED_TRACE(std::string(giving.name) + ", " + placement.name + " at " + std::to_string(width));
+                WrappingLabel *label = nullptr;
+                const auto make = [&label] { return label = new WrappingLabel(QStringLiteral("Reading")); };
+                const auto give = [&label, &giving] { giving.give(*label); };
+                const auto makeGiven = [&] {
+                    make();
+                    give();
+                    return label;
+                };
+                EXPECT_EQ(faultsOf(makeGiven, placement, width), QStringList()) << "given before the page is shown";
+                EXPECT_EQ(faultsOf(make, placement, width, give), QStringList()) << "given while the page is shown";
+            }
 }
 
 // What the label mends: a word-wrapped QLabel is given the height for the
@@ -144,6 +189,10 @@
         lines->setLines({QStringLiteral("Broken"), QStringLiteral("Edit\nBay")});
         EXPECT_EQ(lines->shownLines(), (QStringList{QStringLiteral("Broken"), QStringLiteral("Edit Bay")}));
         EXPECT_GT(lines->heightForWidth(600), one->heightForWidth(600));
+        // A text set over the lines is running text again.
+        lines->setText(QStringLiteral("Ann\nSecond line"));
+        EXPECT_EQ(lines->shownLines(), QStringList{QStringLiteral("Ann Second line")});
+        EXPECT_EQ(lines->heightForWidth(600), one->heightForWidth(600));
     }
 }
 
